The sunset scene of "Camel Ride" ends with the caravan's camp going dark under the dusk, and nothing shows that camp has been made. Light a small camp fire there late in the scene, bright against the dusk, and have the film rebuilt with it.

At the end of the sunset scene, the code fills the whole picture with a dark wash whose alpha is `int(90 * t)`. That wash is the last thing the scene paints, so everything in it only gets dimmer. The film's own table describes this shot as the caravan reaching the milestone and making camp, yet the picture closes on shadow alone. A fire is the plainest sign of a camp, and it gives the dark end of the scene something to look at.

The fire has to be painted after the wash, because the wash would otherwise dull it along with everything else. I use `drawFlame`, which `Paint.h` already declares for torches, instead of shaping a second kind of flame here. Its last two arguments are a frame and a loop length, so I pass `f % bio::filmFps` and `bio::filmFps`, which makes the flicker repeat once a second. Around the flame I add a radial glow that fades to transparent, and two crossed logs in `camelShade`.

The fire grows with `ease((t - 0.65) * 5)`, which is 0 up to t = 0.65 and reaches 1 at t = 0.85. The caravan has probably stopped by the earlier point, but that is worth checking against its walking code. At t = 0.5 the wash has alpha 45 both now and afterwards, and no fire is drawn. At t = 0.75 the present code ends on a wash of alpha 67. The new code paints the same wash, then a glow of about half strength and a flame about 8 units high. The glow spans x 234 to 306, which should keep it clear of the milestone's number, since pupils are asked about that distance.

The recipe's version text is meant to change when the film's content changes, so "camel ride 1" becomes "camel ride 2". A test could render a sunset frame before t = 0.65 and one after t = 0.85, and check that only the later one is bright around (270, 216). Stills taken from the caravan, oasis, fall and dawn shots do not go through this scene.

@@ -540,6 +540,24 @@
     // so only frame 0 skips it.
     if (light < 1.0)
         p.fillRect(QRectF(0, 0, w, h), QColor(20, 10, 40, int(90 * t)));
+    // The camp fire before the tents grows from t 0.65 to t 0.85. It is painted over the wash, so
+    // the dusk does not dim it.
+    const double burn = ease((t - 0.65) * 5);
+    if (burn > 0) {
+        const QPointF fire(270, 216);
+        QRadialGradient glow(fire, 36);
+        glow.setColorAt(0, QColor(255, 180, 80, int(150 * burn)));
+        glow.setColorAt(1, QColor(255, 120, 40, 0));
+        p.setPen(Qt::NoPen);
+        p.setBrush(glow);
+        p.drawEllipse(fire, 36, 36);
+        // the flicker repeats once a second
+        drawFlame(p, fire, 16 * burn, f % bio::filmFps, bio::filmFps);
+        // two crossed logs
+        p.setPen(QPen(camelShade, 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(fire + QPointF(-7, 2), fire + QPointF(7, -1));
+        p.drawLine(fire + QPointF(-7, -1), fire + QPointF(7, 2));
+    }
 }
 
 void paintFrame(QPainter &p, int frame)
@@ -580,7 +598,7 @@
     // The second field joins a fixed label with fontsHash(), so its value changes whenever the
     // game fonts do, and the signs are drawn in those fonts.
     return {
-        {QStringLiteral("camels"), "camel ride 1" + fontsHash(), [](const QString &out, const QString &scratch) {
+        {QStringLiteral("camels"), "camel ride 2" + fontsHash(), [](const QString &out, const QString &scratch) {
              // Frames 0 up to the film's frame count are produced through filmFrame and passed to
              // the encoder at the film's rate, with scratch and out handed on unchanged.
              encodeVideo(bio::filmFrames, bio::filmFps, filmFrame, scratch, out);
